The fixture of the settle tests can only make one kind of ball: mass 1, dropped on the vertical line through the origin. No case can therefore check that mass has no effect on how a ball bounces, or put two balls on the ground at the same time without their overlapping. Let a test choose a ball's mass and its place along x, with today's ball as the default. Add a case, for resolution types 2 and 3, in which a light and a heavy ball dropped side by side bounce alike, come to rest on the ground and fall asleep.

`addBall` takes a radius and the height of the centre, and fixes everything else. It sets `d.mass` to 1.0f and places the body at x = 0 and z = 0. Two calls of `addBall(0.5f, 2.5f)` therefore give two bodies of mass 1 with the same centre, (0, 2.5, 0). That suits a case with one moving ball, but it rules out any case about mass or about two balls in contact with the ground during the same step.

Both gaps matter for a contact solver. Against a fixed ground the impulse has to grow in proportion to the ball's mass, so that the change of velocity stays the same. If the solver loses a factor of the mass somewhere, a ball of mass 1 cannot reveal it, because multiplying or dividing by 1 changes nothing. The strategies also split the contact list into islands, and a fixed body never joins two of them. Two balls on one ground should thus be two separate islands in one resolve, which a single moving ball never exercises.

I add `mass` and `x` to `addBall` as trailing parameters with the defaults 1.0f and 0.0f. `addBall(0.5f, 2.5f)` still gives a body of mass 1 at (0, 2.5, 0), while `addBall(0.5f, 2.5f, 4.0f, 2.0f)` gives one of mass 4 at (2, 2.5, 0). The alternative is to change the body after `addBall` returns, with `setMass` and `setPositionAndRotation`. That would repeat the setup in the test, and it would bypass the way `addShape` derives mass and inertia from the description, which is the route I want the heavy ball to take. A mass of 0 makes a body fixed, so the comment on the helper says that the mass must be positive.

The new case drops a ball of mass 1 at x = -2 and one of mass 4 at x = 2, both with radius 0.5 and centre height 2.5. Their surfaces are 3 apart, so they have no reason to affect each other. With equal radii I can compare the two centre heights directly, and I do so after every frame until both balls are asleep. Comparing only the final positions would miss a wrong bounce, since both balls end on the ground whatever their rebounds were.

The allowed difference in height is 1e-3. Since 4 is a power of two, scaling the impulse by it should add hardly any rounding, and the two paths are probably almost identical. I still prefer a small tolerance to exact equality, because the case is about physics and not about the order of floating-point operations in the solver.

Two balls that both stopped dead on the ground would also agree with each other, so the case needs proof of a rebound. A fall of 2 under gravity of about 9.8 ends at roughly 6.3 m/s. The restitutions 0.5 and 0.8 multiply to 0.4, which gives a rebound of about 2.5 m/s. I record the greatest upward speed of the heavy ball and require more than 1 m/s, which leaves ample room for the velocity being read only at the end of a 0.02 s frame.

After the loop, each ball has to be asleep, within 0.01 of the resting height 0.5, and still at the x where it was dropped. The x check matters because the contact lies straight below the centre, so neither friction nor the neighbour's contact should push a ball sideways. The loop is limited to 1500 frames, or 30 s, so a ball that never falls asleep fails the check instead of hanging the test.

The case runs for resolution types 2 and 3, which both apply restitution through impulses. Since both types use the same world, the first pair of balls still exists when the second pair is dropped on the same spots. I leave the first pair inactive and frozen, so that it should take no part in the second round.

@@ -147,16 +147,18 @@
         delete world;
         phBaseSystem::quit();
     }
-    // The height is that of the centre, so the starting gap is height minus radius.
-    phRigidBody* addBall(float radius, float height)
+    // The height is that of the centre, so the starting gap is height minus radius. The mass must
+    // be positive, as a mass of 0 would fix the ball in the air. Balls that are to be awake
+    // together need different x, since the facade knows no contacts between balls.
+    phRigidBody* addBall(float radius, float height, float mass = 1.0f, float x = 0.0f)
     {
         phRigidBody* b = phNew<phRigidBody>(MEMCLASS_BODY);
         phShapeDescription d;
         d.kind = PH_SHAPE_SPHERE;
         d.radius = radius;
-        d.mass = 1.0f;
+        d.mass = mass;
         b->addShape(d);
-        b->setPositionAndRotation({0.0f, height, 0.0f}, phIdentityQuaternion);
+        b->setPositionAndRotation({x, height, 0.0f}, phIdentityQuaternion);
         collection->addBody(b);
         facade.balls.push_back({b, radius});
         return b;
@@ -238,4 +240,39 @@
     }
 }
 
+// Two balls dropped side by side, one four times as heavy as the other, keep
+// the same height all the way to sleep: against the fixed ground the mass
+// cancels out of the bounce, and the ground does not tie the two together.
+TEST_F(Settle, LightAndHeavyBallsSideBySideBounceAlike)
+{
+    for (int type : {2, 3}) {
+        subspace->setResolutionType(type);
+        ground->restitution = 0.8f;
+        phRigidBody* light = addBall(0.5f, 2.5f, 1.0f, -2.0f);
+        phRigidBody* heavy = addBall(0.5f, 2.5f, 4.0f, 2.0f);
+        light->restitution = 0.5f;
+        heavy->restitution = 0.5f;
+
+        float fastestUp = 0.0f;
+        for (int i = 0; i < 1500 && (light->isActive() || heavy->isActive()); ++i) {
+            frame(0.02f);
+            // The radii are equal, so equal centres mean equal gaps.
+            ASSERT_NEAR(heavy->centreOfMass.y, light->centreOfMass.y, 1e-3f) << "type " << type << " frame " << i;
+            fastestUp = std::max(fastestUp, heavy->linearVelocity.y);
+        }
+        // The balls land at about 6.3 m/s and leave at 0.4 of that, 2.5 m/s; two balls that
+        // stopped dead would agree as well, but never move up.
+        EXPECT_GT(fastestUp, 1.0f) << "type " << type;
+        for (phRigidBody* ball : {light, heavy}) {
+            EXPECT_FALSE(ball->isActive()) << "type " << type << " mass " << ball->mass;
+            EXPECT_NEAR(ball->centreOfMass.y, 0.5f, 0.01f) << "type " << type << " mass " << ball->mass;
+            // Nothing pushes a ball sideways.
+            EXPECT_NEAR(ball->centreOfMass.x, ball == light ? -2.0f : 2.0f, 1e-3f) << "type " << type;
+            // Kept out of the next round, which drops its balls on the same spots.
+            ball->setActive(false, false);
+            ball->flags |= phEntity::FLAG_FROZEN;
+        }
+    }
+}
+
 } // namespace
